The editor's set prompt asks for a level set by name on an otherwise empty screen, so a user who does not remember the names has to guess. Show the existing sets below the prompt, in sorted order, by the names that can be typed there. If there are more than fit on the screen, indicate that. What the prompt accepts and does stays as it is.

On every pass of its loop, `chooseSet` clears the screen, possibly writes the failure message, and then calls `promptInput` with "Gib ein Levelset ein: ". Nothing on that screen says which sets are in "level/". The user has to know a name already, and a wrong guess costs either the question about making a new set or another try. The information is cheap to get, because `platform::listFiles` already takes a wildcard pattern and returns bare file names.

I want a plain listing below the prompt rather than a selection menu. A menu would need its own key handling and would change what the keys do at this prompt, while a listing leaves `promptInput` and everything after it alone. It has to be drawn inside the loop, right after `platform::clearScreen`, because each new pass wipes it. The prompt uses row 2, and the question and "Speicherfehler" use row 4, so a heading in row 6 and names from row 7 on stay clear of both. I draw in white, the colour `showCreateFailure` already sets before the prompt, so the prompt should not pick up an unusual colour.

The list should show only names the user can really enter. `typeableSetName` already defines that, so a file is listed when its name without ".lev" comes back from that function unchanged. A file "my set.lev" is therefore left out, because the space cannot be typed. The directory gives names in no useful order, and a player's set may share its name with a shipped one, so I sort the names and drop duplicates. That needs `<algorithm>`. The sort is by character code, which puts digits before capitals and capitals before small letters.

Typeable names have at most 14 characters, so columns 16 wide fit five times across the 80 text columns. The last one starts at column 66 and ends at column 79 at the latest, so no name reaches the edge. Rows 7 to 29 give 23 names per column and 115 in all. Beyond that, row 30 gets "...", written with `printText` because `printLine` there would scroll the screen. With "abc.lev" and "01-Anfang.lev" in the folder, the area under the prompt is blank today; afterwards it has "Vorhandene Levelsets:" in row 6, "01-Anfang" in row 7 and "abc" in row 8. With no typeable set, nothing is drawn, not even the heading.

One visible side effect is that the list is still on the screen when `chooseSet` returns. `openSet` clears the screen first, so opening a set is fine; the path that leaves the editor probably clears it too, but that still has to be checked. A test should pin down that names appear sorted from row 7, that an untypeable name is missing, that an empty folder leaves the area blank, and that 116 sets bring up the "..." without scrolling the prompt away.

@@ -1,5 +1,6 @@
 #include "editor/set_choice.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/edit_history.h"
@@ -33,6 +34,37 @@
     if (closed || !answersYes(answer)) return false;
     failed = !createSet(name);
     return !failed;
+}
+
+// Lists the sets of "level/" below the prompt and its question, sorted and
+// filled column by column: only names that can be typed at the prompt. "..."
+// in the last row tells that there are more than fit.
+void showKnownSets() {
+    constexpr int headingRow = 6;
+    constexpr int firstRow = headingRow + 1;
+    constexpr int rows = platform::textRows - firstRow;   // the last row is for "..."
+    constexpr int columnWidth = 16;
+    constexpr int columns = platform::textColumns / columnWidth;
+    std::vector<std::string> names;
+    for (const std::string& file : platform::listFiles("level/*" + setExtension)) {
+        const std::string name = file.substr(0, file.size() - setExtension.size());
+        if (!name.empty() && typeableSetName(name) == name) names.push_back(name);
+    }
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    platform::setColour(0xFFFFFF);
+    platform::locateText(headingRow, 2);
+    platform::printText("Vorhandene Levelsets:");
+    const int known = static_cast<int>(names.size());
+    for (int i = 0; i < std::min(known, rows * columns); ++i) {
+        platform::locateText(firstRow + i % rows, 2 + i / rows * columnWidth);
+        platform::printText(names[static_cast<size_t>(i)]);
+    }
+    if (known > rows * columns) {
+        platform::locateText(platform::textRows, 2);
+        platform::printText("...");
+    }
 }
 
 // Under the set prompt, where the question stood.
@@ -84,6 +116,7 @@
     bool createFailed = false;
     for (;;) {
         platform::clearScreen();
+        showKnownSets();
         if (createFailed) showCreateFailure();
         createFailed = false;
         const std::string typed = promptInput(2, 2, "Gib ein Levelset ein: ", setNameMask, editorSetName);
